The scene benchmarks time work that is not what they claim to measure. BM_ReadSceneBytes, the baseline for opening a scene, clears its whole buffer before the file overwrites it, so the baseline looks slower than the read is. BM_LoadAndSave, BM_OpenScene and BM_ExportAsc look a parameter up by name inside every timed iteration, and reading the total copies all of the object's stored values. Timed iterations should spend no time on any of this. The reported figures may shift. If a needed parameter does not exist, the program should name it on standard error and run no benchmark.

The most expensive waste is in BM_ReadSceneBytes. Each iteration constructs a `std::vector<char>` of `size` elements, and that constructor value-initialises every element. The `fread` that follows then overwrites the same bytes. The loop therefore writes the whole block twice, while `SetBytesProcessed` counts it once.

Take a scene file of 60,000,000 bytes as an example. Under the present lines, one iteration stores 60,000,000 zero bytes and then copies 60,000,000 bytes from the file, and it reports only the second amount. With an uninitialised array of the same size, only the copy remains, and the reported amount does not change. The rate then describes the read alone.

This matters more here than in an ordinary function, because the header comment presents these benchmarks as operations beside their baselines. A baseline that is too slow makes BM_OpenScene look closer to the raw cost of reading the file than it really is. The error flatters the code under test, which is the worse direction for a benchmark to be wrong in.

I use `std::unique_ptr<char[]>` with a plain `new char[size]`, which leaves the characters uninitialised. `std::make_unique<char[]>` is no help, because it value-initialises the array just as the vector does. Reserving capacity in a vector and reading into it is no good either, since those elements would not exist. A short comment at the allocation explains the choice, because otherwise someone is likely to tidy it back into a vector.

I also consider allocating the buffer once, before the loop. That would make the baseline faster still, but it would change what is measured: opening a scene probably needs fresh blocks each time, and today's baseline also takes a new block per iteration. I keep the allocation inside the loop and drop only the clearing. The clearing has a side effect, in that it touches the pages before the read does. The benchmark programs appear to be set up to reuse freed memory, so the pages should mostly be resident already, and in any case that first touch belongs to reading into a new block.

Uninitialised memory is safe on the failure paths. If `fopen` fails, `got` is 0, and if the file is short, `got` is smaller than `size`. Either way the benchmark ends through `Fail`, and nothing looks at the contents. `DoNotOptimize` receives the pointer, exactly as it does now, and not the characters.

The second cost is the lookup by name. `ParameterId` calls `Describe`, which runs the node's description hook and returns a vector of `ParameterInfo`, each holding several strings, and then it scans that vector for one symbol. `PressWithFile` does this for every button press, and `ShownTotal` does it for every total. BM_LoadAndSave, BM_OpenScene and BM_ExportAsc therefore each build a full description once per iteration. Ten iterations of BM_OpenScene build ten descriptions to arrive at the same id ten times.

The ids come from the object's description and are probably fixed for the life of the module, so one description can supply all of them. `FindParameters` creates a point object in a scratch document, describes it once, fills `g_ids` and closes the document. `PressWithFile` then takes an id, and `ShownTotal` uses `g_ids.infoTotal`. I prefer this to a lookup that remembers its answer on first use, because such a lookup would still charge the first caller, and for the total and the export button that caller is a timed iteration. An explicit step before the runs charges no timed iteration.

Describing an empty object could matter if the module hid the export button or the total until points are loaded. `ParameterInfo` carries a `hidden` field, so a hidden parameter is probably still listed, with that field set, and its id can still be found. This is the one assumption to confirm by running the program against the module. The condition `*id == 0` keeps the first match for a symbol, which is what `ParameterId` returns today.

The missing-symbol case needs a decision. Today `ParameterId` answers 0, the button press goes out with id 0, and the failure surfaces later, if at all, under a message about something else. Suppose `PCLOUD_INFO_TOTAL` were renamed. Then `ShownTotal` would search for id 0, probably return -1, and BM_OpenScene would complain that the scene did not give its points. With the ids gathered up front, `FindParameters` prints the missing symbol and returns false, `ready` is false, and `RunSpecifiedBenchmarks` is not called. That is a visible difference, but it replaces a misleading failure with an exact one.

`ShownTotal` has a smaller waste of its own. It asks `Parameters` for every stored value of the object, each with its text, only to pick out one. The host also has `ReadParameter`, which gives the stored value of a single parameter and answers false when there is none. For an object whose total reads "2750000", both ways hand the same text to `atoll` and give 2750000. When there is no such value, both give -1. The view is still created and the object still drawn first, because the total is only shown once that has happened.

The remaining per-iteration overhead is small and of the same nature. The scene path is rebuilt from `g_folder` on each use, and BM_ExportAsc concatenates the expected status text on each pass. I compute these before the loops, and `LoadAndSave` takes the path as an argument. The time saved is negligible next to a load, but it makes the rule simple to state in the header comment: whatever only helps a benchmark find its way is worked out before timing starts.

One objection is that the `brumovis` command probably finds its parameters by name too, so the lookup could count as part of what it does. I still leave it out of the timing. It does not depend on the number of points, whereas these benchmarks exist to show how the load, open and export of a large cloud compare with their baselines. The work that does scale with the points, together with creating and closing the documents, stays inside the timed loops.

The existing checks are the right tests, and they all stay: the byte count in BM_ReadSceneBytes, the total against `kPoints` in BM_OpenScene, and the status text in BM_ExportAsc. The total check now also covers the id found on the empty object and the switch to `ReadParameter`, since a wrong answer from either would not give `kPoints`. The export check covers the export button's id in the same way. For the new failure path, it is enough to misspell one symbol locally and see its name on standard error with no benchmark started. I make no promise about how large the improvement is, since that has to be measured on the machine in question.

@@ -5,16 +5,20 @@
 // - BM_DecodeOneThread: lasread alone, decoding and reading every point on one thread;
 // - BM_DecodeWorkers: lasread alone with the LAZ worker threads the load uses;
 // - BM_LoadAndSave: the object's file button on that file, then the scene saved;
-// - BM_ReadSceneBytes: the saved scene file's bytes read once;
+// - BM_ReadSceneBytes: the saved scene file's bytes read once, into a block not cleared first;
 // - BM_OpenScene: the scene opened and the object's totals read, as `brumovis info` does;
 // - BM_ExportAsc: the scene opened and the object's ASC export, as `brumovis export` does.
+// What only helps a benchmark find its way (parameter ids, paths, the expected status text)
+// is worked out before its timing starts.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "bare_decode.h"
 #include "bench_host.h"
@@ -42,16 +46,45 @@
     return (g_folder / "autzen.scn").string();
 }
 
-Int32 ParameterId(BaseObject* op, const std::string& name) {
-    for (const headless::ParameterInfo& p : g_host->Describe(op))
-        if (p.ident == name) return p.id;
-    return 0;
+// The ids of the point object's parameters that the benchmarks use.
+struct PointParameters {
+    Int32 loadFile = 0;
+    Int32 exportAsc = 0;
+    Int32 infoTotal = 0;
+};
+
+PointParameters g_ids;
+
+// Fills g_ids from one description of a new point object, before anything is timed: a
+// description lists every parameter with its texts, too much to build in each iteration.
+// False, with the missing symbols on standard error, when a parameter is not there.
+bool FindParameters() {
+    const std::pair<const char*, Int32*> wanted[] = {
+        {"PCLOUD_LOAD_FILE", &g_ids.loadFile},
+        {"PCLOUD_EXPORT_ASC", &g_ids.exportAsc},
+        {"PCLOUD_INFO_TOTAL", &g_ids.infoTotal},
+    };
+    BaseDocument* doc = g_host->NewDocument();
+    BaseObject* op = g_host->CreateObject(doc, kPointObject);
+    if (op) {
+        for (const headless::ParameterInfo& p : g_host->Describe(op))
+            for (const auto& [ident, id] : wanted)
+                if (*id == 0 && p.ident == ident) *id = p.id;
+    }
+    g_host->CloseDocument(doc);
+    bool found = true;
+    for (const auto& [ident, id] : wanted) {
+        if (*id != 0) continue;
+        std::fprintf(stderr, "parameter %s was not found\n", ident);
+        found = false;
+    }
+    return found;
 }
 
 // Presses a button whose dialog asks for a file, answered by path.
-void PressWithFile(BaseObject* op, const char* button, const std::string& path) {
+void PressWithFile(BaseObject* op, Int32 button, const std::string& path) {
     g_host->Log().fileAnswers.push_back(path);
-    g_host->PressButton(op, ParameterId(op, button));
+    g_host->PressButton(op, button);
 }
 
 BaseObject* PointObject(BaseDocument* doc) {
@@ -66,18 +99,17 @@
     settings.pixels = false;
     headless::Viewport view(*g_host, settings);
     view.DrawObject(op, 0);
-    const Int32 id = ParameterId(op, "PCLOUD_INFO_TOTAL");
-    for (const headless::ParameterValue& p : g_host->Parameters(op))
-        if (p.id == id) return std::atoll(p.text.c_str());
-    return -1;
-}
-
-bool LoadAndSave() {
+    headless::ParameterValue total;
+    if (!g_host->ReadParameter(op, g_ids.infoTotal, &total)) return -1;
+    return std::atoll(total.text.c_str());
+}
+
+bool LoadAndSave(const std::string& scene) {
     BaseDocument* doc = g_host->NewDocument();
     BaseObject* op = g_host->CreateObject(doc, kPointObject);
-    PressWithFile(op, "PCLOUD_LOAD_FILE", kPath);
+    PressWithFile(op, g_ids.loadFile, kPath);
     std::string error;
-    bool saved = g_host->SaveScene(doc, ScenePath(), &error);
+    bool saved = g_host->SaveScene(doc, scene, &error);
     g_host->CloseDocument(doc);
     return saved;
 }
@@ -99,29 +131,34 @@
 }
 
 void BM_LoadAndSave(benchmark::State& state) {
+    const std::string scene = ScenePath();
     for (auto _ : state)
-        if (!LoadAndSave()) return Fail(state, "the scene could not be saved");
+        if (!LoadAndSave(scene)) return Fail(state, "the scene could not be saved");
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_ReadSceneBytes(benchmark::State& state) {
-    const std::size_t size = std::filesystem::file_size(ScenePath());
+    const std::string scene = ScenePath();
+    const std::size_t size = std::filesystem::file_size(scene);
     for (auto _ : state) {
-        std::vector<char> bytes(size);
-        std::FILE* f = std::fopen(ScenePath().c_str(), "rb");
-        const std::size_t got = f ? std::fread(bytes.data(), 1, size, f) : 0;
+        // Left uninitialised: a vector would clear every byte before the read overwrites it,
+        // and the baseline would count that as reading.
+        std::unique_ptr<char[]> bytes(new char[size]);
+        std::FILE* f = std::fopen(scene.c_str(), "rb");
+        const std::size_t got = f ? std::fread(bytes.get(), 1, size, f) : 0;
         if (f) std::fclose(f);
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(bytes.get());
         if (got != size) return Fail(state, "the scene could not be read");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_OpenScene(benchmark::State& state) {
-    const std::size_t size = std::filesystem::file_size(ScenePath());
+    const std::string scene = ScenePath();
+    const std::size_t size = std::filesystem::file_size(scene);
     for (auto _ : state) {
         std::string error;
-        BaseDocument* doc = g_host->LoadScene(ScenePath(), &error);
+        BaseDocument* doc = g_host->LoadScene(scene, &error);
         BaseObject* op = doc ? PointObject(doc) : nullptr;
         const long long total = op ? ShownTotal(op) : -1;
         if (doc) g_host->CloseDocument(doc);
@@ -131,14 +168,16 @@
 }
 
 void BM_ExportAsc(benchmark::State& state) {
+    const std::string scene = ScenePath();
     const std::string asc = (g_folder / "autzen.ASC").string();
+    const std::string savedText = "Saved to : " + asc;
     for (auto _ : state) {
         std::string error;
-        BaseDocument* doc = g_host->LoadScene(ScenePath(), &error);
+        BaseDocument* doc = g_host->LoadScene(scene, &error);
         BaseObject* op = doc ? PointObject(doc) : nullptr;
-        if (op) PressWithFile(op, "PCLOUD_EXPORT_ASC", asc);
+        if (op) PressWithFile(op, g_ids.exportAsc, asc);
         if (doc) g_host->CloseDocument(doc);
-        if (!op || g_host->Log().statusText != "Saved to : " + asc)
+        if (!op || g_host->Log().statusText != savedText)
             return Fail(state, "nothing was exported");
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -159,9 +198,9 @@
     if (!AttachBenchModule(host)) return 1;
     g_host = &host;
     g_folder = MakeBenchFolder();
-    // The scene the reading benchmarks open, and the untimed first load whose memory the
-    // timed ones reuse, as a host's session does.
-    bool ready = LoadAndSave();
+    // The parameter ids, then the scene the reading benchmarks open, and with it the untimed
+    // first load whose memory the timed ones reuse, as a host's session does.
+    bool ready = FindParameters() && LoadAndSave(ScenePath());
     if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
